Two Mav tests each spell out the whole close through the manager's shut-down command, and they have drifted apart: the test on a node held elsewhere accepts any closed record, while the other also checks its sender and value. Both closes should be held to the same checks, stated in one place, and a viewer that fails to close must still stop its test.

Two tests end a running viewer by the same steps. They send mmcShutDown to its window, wait for mmcClosed, give the process 30 s to end and expect exit code 0. StartsReportsAndClosesOnTheManagersCommand keeps the record in closed, and expects sender 9 and value 0. OpensANodeTheModelEditorHolds only asserts that WaitFor returned something. The steps are written out twice, and the copy with fewer checks says less about the close without giving a reason for it.

I move the sequence into one helper in the anonymous namespace, ExpectShutDown, which takes the fake manager, the launched viewer and the launch number. The launch number has to be a parameter because the tests start their viewers with 9 and 5, and the closed record carries that number as its sender. The window needs no parameter of its own, since TLaunchedViewer holds it in started.window, the same handle that the first test copies into window. Having the helper return the record would leave the sender and value checks to each test, which is how the two copies came to differ.

The delicate point is the ASSERT macros. Inside a helper, a fatal failure returns from the helper only, so the calling test would run on. The first test would then read the node's settings file although the viewer may never have closed, and report misleading mismatches on top of the real failure. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The EXPECT checks stay non-fatal, so a wrong sender or exit code is still reported while the test continues. The comment above the helper states this rule for future callers.

Take a viewer started with launch number 5 on the held node. If it posted a closed record with sender 0, the present test would pass, because ASSERT_TRUE looks only at whether a record arrived. With the helper, closed->sender is compared with 5 and the test fails. A record with sender 5 and value 0, followed by exit code 0, passes both before and after. For launch number 9 the outcome is the same as now: sender 9, value 0 and exit code 0 are all expected.

The stricter check on the held node should hold with the program as it stands. The test with launch number 9 already expects these values from the same program, and another process holding the node probably has no influence on the record posted at close. I leave the message-log check in the second test itself, because it concerns the whole run and not only the close. The settings checks likewise stay in the first test, after the call, since they depend on the viewer having ended. No further test is needed, as the two existing ones exercise the helper with different launch numbers.

@@ -65,6 +65,21 @@
         if (l == "error\tError\tInternal error: parameters.")
             return true;
     return false;
+}
+
+// Sends the viewer the manager's shut-down command and checks how it ends: a closed record with
+// its launch number and the value 0, then exit code 0. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a viewer that does not close stops the calling test too.
+void ExpectShutDown(TCFakeManager& manager, const viewertest::TLaunchedViewer& viewer,
+                    std::uint16_t serial)
+{
+    manager.Command(viewer.started.window, mmcShutDown);
+    const auto closed = manager.WaitFor(mmcClosed);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->sender, serial);
+    EXPECT_EQ(closed->value, 0u);
+    ASSERT_TRUE(viewer.process->Wait(30s));
+    EXPECT_EQ(viewer.process->ExitCode().value_or(-1), 0);
 }
 
 } // namespace
@@ -146,13 +161,7 @@
     ASSERT_EQ(viewertest::AskControl(window, kTestAction, taScreenshot), 1);
     EXPECT_GT(std::filesystem::file_size(run->control + ".png"), 0u);
 
-    manager.Command(window, mmcShutDown);
-    const auto closed = manager.WaitFor(mmcClosed);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->sender, 9);
-    EXPECT_EQ(closed->value, 0u);
-    ASSERT_TRUE(run->process->Wait(30s));
-    EXPECT_EQ(run->process->ExitCode().value_or(-1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShutDown(manager, *run, 9));
     // On close the viewer writes its local settings into the node's own settings file: RB Draw 255
     // and SCROLL ZInc 50.
     qvset::IniFile ini(qvos::JoinPath(p.modelNode, SharedNames::kLocalSettingsFile));
@@ -175,9 +184,6 @@
     TCFakeManager manager;
     const auto run = viewertest::LaunchLoaded(manager, QV_MAV, p.modelNode, 5);
     ASSERT_TRUE(run);
-    manager.Command(run->started.window, mmcShutDown);
-    ASSERT_TRUE(manager.WaitFor(mmcClosed));
-    ASSERT_TRUE(run->process->Wait(30s));
-    EXPECT_EQ(run->process->ExitCode().value_or(-1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShutDown(manager, *run, 5));
     EXPECT_TRUE(qvtest::MessageLogLines().empty());
 }
